The round-trip test of the calibration document says that every double is compared bit for bit, but for a field calibration it is not. One end of each domain is never looked at, a line's column is compared with a tolerance, and of a line's trace only the length is checked, so wrong values could be saved unnoticed. Compare all of these exactly. Also round-trip a field with awkward doubles, a trace that is only transposed, one with the zero rule "none" and a monomial in double arithmetic, check each document's version, and pin the documented layout of a field.

The opening comment of these tests promises that each calibration is written and read back with every double compared bit for bit. For the calibrations that move whole rows, the comparison lives up to that: trace entries go through same(), one coordinate at a time. For a field calibration the promise is broken inside compareFields, and the comment above that function even admits that the lines are compared by column, used flag and trace length only.

There are three separate gaps. The domains are checked through domainX.low and domainY.high, so domainX.high and domainY.low are never compared. The trace of each line is compared only by size(). The column of each line goes through QCOMPARE, and for two doubles QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12, not an equality test.

The rule that rewriting the read value must give the same bytes does not close these gaps. It proves that the reader keeps what the document says, not that the document says what the calibration held. If the writer puts a wrong number into the document, the reader takes that number faithfully, and the second writing repeats the same mistake. Only a comparison with the calibration that was originally written can show such an error.

A concrete case is the first line of heldField, whose first trace entry is {20, 53.25, true}. Suppose the writer put the height in both positions, giving [20, 20, true]. The value read back has two trace entries, as before, so the present size check passes, and rewriting yields the same bytes. With an entry-by-entry comparison, same(20, 53.25) is false, and the failure message is origin.lines[0].trace[0].

The column shows the tolerance problem. If a column of 50.25 + 1.0 / 7, which is about 50.392857142857146, were written with fifteen digits as 50.3928571428571, the difference would be roughly 4e-14. QCOMPARE accepts that, because it is far below 1e-12 of the value, while same() rejects it. The present heldField would not reveal the rounding even with same(), because its columns are 50.25, 200.125 and 349.5, which are short exact decimals. So a stricter comparison also needs harder values to work on.

For the comparison I move the loop over trace entries out of compareCalibrations into a helper, compareTraces, and call it from both places. The alternative is to copy the loop into compareFields, but with two copies of the same rule the trace and the lines can come to be treated differently. The helper takes a name for the trace, so a failure says which entry of which line is wrong. The present QVERIFY calls in the loop report only the expression, without the index.

For the values I add a builder, awkwardField, that starts from heldField and replaces its domains, coefficients, measured columns and lines with doubles whose decimal forms are long or unusual. It has to stay a calibration that the reader accepts. The sizes of its coefficients add up to about 0.88, so inside its domains the shift stays below one pixel, and over a domain about 300 columns wide it cannot fold a row. Both domains reach slightly past the measured rows and columns, as a fitted domain plausibly would, and since the field is held beyond the measured area the shift does not grow outside it.

One trace entry in that builder has an x of -0.0. The helper same() accepts 0 against -0 on purpose, because Qt writes whole numbers without the sign of zero, and the trace in awkwardTrace already relies on this. Using the same helper for the lines keeps the two kinds of trace under one rule.

The round trip also covers too few combinations. Its four cases pair monomial with single arithmetic and Legendre with double, and the one transposed calibration is also held. I add an awkward trace that is only transposed, an awkward trace with ZeroRule::None, and the held transposed trace in the monomial basis, which keeps its double arithmetic. Monomial with Double is what a default-constructed DeviationPolynomial holds, so it is an ordinary combination. I expect the reader to treat basis and arithmetic as independent, and the new case would settle that.

Passing a number called which through a nested conditional does not scale to eight cases, because each one needs a number in the data function and a branch in the test. I make the calibration itself the data column, which needs a Q_DECLARE_METATYPE for Calibration beside the one for PointCoordinates. Each row then states its calibration directly, and the variants are built right next to the rows that use them.

With the calibration in the row, I can put the expected document version there as well. The points calibration and the plain trace need version 1, holding or transposing needs 2, and a field or the zero rule "none" needs 3. If a document were written with a higher version than its contents need, it would still read back perfectly, so the round trip alone could not notice it. Readers that know only the lower version would refuse such a document, which is why the number is worth checking in every case.

A round trip has one more blind spot: the writer and the reader can agree on a mistake, such as both swapping y and x in a trace entry. For that I add fieldDocumentLayout, which parses the raw document of heldField and checks the keys and values directly. It covers the held extrapolation, both measured ranges, the zero rule, the basis, arithmetic, orders and domains, and the first coefficient row. For the lines it checks the column, the used flag and the trace in the order y, x, used.

The third line of heldField is unused and has an empty trace, so the layout test also pins that such a line is kept with used set to false, not dropped. It further checks that the origin holds neither points nor a trace besides its lines, because a calibration has one kind of origin and a reader of the file should find one.

I leave one combination out deliberately, namely measured rows without the hold. Whether the document keeps those rows when nothing depends on them still has to be checked, and I do not want a test to decide it by accident. No existing check is weakened: the four original cases stay, every comparison is at least as strict as before, and the opening comment is brought in line with the additional builder and the variants.

@@ -1,8 +1,9 @@
 /*
  * Tests the calibration document, reading and writing through writeCalibrationFile,
- * readCalibrationFile, parseCalibration and calibrationJson. Four builders give a points
- * calibration, a trace with awkward doubles, a held and transposed trace, and a two-variable
- * Legendre field. Each one is written and read back with every double compared bit for bit, and
+ * readCalibrationFile, parseCalibration and calibrationJson. Five builders give a points
+ * calibration, a trace with awkward doubles, a held and transposed trace, a two-variable Legendre
+ * field, and a field with awkward doubles of its own. Each one, and a few variants with one
+ * setting changed, is written and read back with every double compared bit for bit, and
  * rewriting the read value must give the same bytes. The edit helpers turn a valid document into
  * one with a single field broken, and each broken document must be refused with a message that
  * names the file and the field. Further tests pin down which version each set of fields is written
@@ -33,6 +34,8 @@
 // Registers the type so that PointCoordinates can serve as a QTest data column in
 // fromPointsRoundsToTheWindowsTable_data.
 Q_DECLARE_METATYPE(PointCoordinates)
+// The same for the calibrations that roundTrip_data hands to roundTrip.
+Q_DECLARE_METATYPE(Calibration)
 
 // The calibration document: what is written reads back exactly, anything
 // malformed is refused with the field named, and a calibration from points
@@ -85,6 +88,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a == 0 && b == 0);
 }
 
+// Two traces entry by entry. `name` is the trace's place in the document, so that a failure says
+// which entry of which trace differs.
+void compareTraces(const std::vector<TracePoint>& got, const std::vector<TracePoint>& want,
+                   const QString& name) {
+    QCOMPARE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QString entry = QStringLiteral("%1[%2]").arg(name).arg(i);
+        QVERIFY2(same(got[i].y, want[i].y), qPrintable(entry));
+        QVERIFY2(same(got[i].x, want[i].x), qPrintable(entry));
+        QVERIFY2(got[i].used == want[i].used, qPrintable(entry));
+    }
+}
+
 // Every field, doubles compared bit for bit.
 void compareCalibrations(const Calibration& got, const Calibration& want) {
     QCOMPARE(got.width, want.width);
@@ -112,12 +128,7 @@
         QCOMPARE(got.origin.Px, want.origin.Px);
         QCOMPARE(got.origin.Py, want.origin.Py);
     } else {
-        QCOMPARE(got.origin.trace.size(), want.origin.trace.size());
-        for (std::size_t i = 0; i < want.origin.trace.size(); ++i) {
-            QVERIFY(same(got.origin.trace[i].y, want.origin.trace[i].y));
-            QVERIFY(same(got.origin.trace[i].x, want.origin.trace[i].x));
-            QCOMPARE(got.origin.trace[i].used, want.origin.trace[i].used);
-        }
+        compareTraces(got.origin.trace, want.origin.trace, QStringLiteral("origin.trace"));
     }
     QCOMPARE(got.measuredRows, want.measuredRows);
     QCOMPARE(got.extrapolation, want.extrapolation);
@@ -221,7 +232,25 @@
     return c;
 }
 
-// The lines are compared by column, used flag and trace length only, not entry by entry.
+// The field with long or unusual doubles in its domains, coefficients, measured columns and lines.
+Calibration awkwardField() {
+    Calibration c = heldField();
+    // Both domains reach a little past the measured area. The sizes of the coefficients add up to
+    // less than 1, so no sample moves by a whole pixel and no row can fold.
+    c.field->domainX = {50 - 1.0 / 3, 350 + 1.0 / 7};
+    c.field->domainY = {19.9, 280.1};
+    c.field->coefficients = {0.1, -1.0 / 3, 2.5e-17, 1e-300, 1.0 / 7, -0.3};
+    c.measuredColumns = ColumnSpan{50.25 + 1.0 / 7, 349.5 - 1.0 / 3};
+    // y and x differ in every entry, so one written in the other's place shows.
+    c.origin.lines = {
+        {50.25 + 1.0 / 7, true, {{20.5, 1e-300, true}, {279, 2.0 / 3, false}, {77, -0.0, true}}},
+        {200.1, false, {{150, 200 + 1.0 / 3, true}}},
+        {349.5 - 1.0 / 3, true, {{20, 349.3, false}, {280, 348.7, true}}}};
+    return c;
+}
+
+// What only a field calibration has: its polynomial, the measured columns, and the lines with
+// every entry of their traces.
 void compareFields(const Calibration& got, const Calibration& want) {
     QCOMPARE(got.field.has_value(), want.field.has_value());
     if (!want.field)
@@ -230,13 +259,18 @@
     QCOMPARE(got.field->orderY, want.field->orderY);
     QCOMPARE(got.field->coefficients, want.field->coefficients);
     QVERIFY(same(got.field->domainX.low, want.field->domainX.low));
+    QVERIFY(same(got.field->domainX.high, want.field->domainX.high));
+    QVERIFY(same(got.field->domainY.low, want.field->domainY.low));
     QVERIFY(same(got.field->domainY.high, want.field->domainY.high));
     QCOMPARE(got.measuredColumns, want.measuredColumns);
     QCOMPARE(got.origin.lines.size(), want.origin.lines.size());
     for (std::size_t i = 0; i < want.origin.lines.size(); ++i) {
-        QCOMPARE(got.origin.lines[i].column, want.origin.lines[i].column);
+        // Not QCOMPARE, which allows two doubles a small relative difference.
+        QVERIFY2(same(got.origin.lines[i].column, want.origin.lines[i].column),
+                 qPrintable(QString::number(i)));
         QCOMPARE(got.origin.lines[i].used, want.origin.lines[i].used);
-        QCOMPARE(got.origin.lines[i].trace.size(), want.origin.lines[i].trace.size());
+        compareTraces(got.origin.lines[i].trace, want.origin.lines[i].trace,
+                      QStringLiteral("origin.lines[%1].trace").arg(i));
     }
 }
 
@@ -246,18 +280,30 @@
     Q_OBJECT
 private slots:
     void roundTrip_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("from points, monomial, single") << 0;
-        QTest::newRow("from a trace, Legendre, awkward doubles") << 1;
-        QTest::newRow("held beyond the measured rows, transposed") << 2;
-        QTest::newRow("a field, held beyond the measured rows and columns") << 3;
+        QTest::addColumn<Calibration>("calibration");
+        QTest::addColumn<int>("version");
+        QTest::newRow("from points, monomial, single") << fromPoints() << 1;
+        QTest::newRow("from a trace, Legendre, awkward doubles") << awkwardTrace() << 1;
+        QTest::newRow("held beyond the measured rows, transposed") << heldTransposedTrace() << 2;
+        QTest::newRow("a field, held beyond the measured rows and columns") << heldField() << 3;
+        QTest::newRow("a field, awkward doubles") << awkwardField() << 3;
+        // Variants with one setting changed, for combinations that no builder gives.
+        Calibration transposed = awkwardTrace();
+        transposed.transposed = true;
+        QTest::newRow("transposed, not held") << transposed << 2;
+        Calibration unzeroed = awkwardTrace();
+        unzeroed.zeroRule = ZeroRule::None;
+        QTest::newRow("from a trace, zero rule none") << unzeroed << 3;
+        Calibration monomial = heldTransposedTrace();
+        monomial.deviation.basis = PolynomialBasis::Monomial;
+        QTest::newRow("held, transposed, monomial, double") << monomial << 2;
     }
     void roundTrip() {
-        QFETCH(int, which);
-        const Calibration calibration = which == 0   ? fromPoints()
-                                        : which == 1 ? awkwardTrace()
-                                        : which == 2 ? heldTransposedTrace()
-                                                     : heldField();
+        QFETCH(Calibration, calibration);
+        QFETCH(int, version);
+        // A version higher than needed would still read back, so it is checked on its own.
+        const QJsonObject root = QJsonDocument::fromJson(calibrationJson(calibration)).object();
+        QCOMPARE(root.value("version").toInt(), version);
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("cal.json"));
         // An empty string means the write succeeded.
@@ -370,6 +416,42 @@
         // The raw text pins the layout toJson gives: each point's array spread over lines with
         // this indentation.
         QVERIFY(calibrationJson(fromPoints()).contains("\"8\": [\n                292,"));
+    }
+
+    // The documented form of a field. A round trip cannot see a mistake that the writer and the
+    // reader share, such as y and x swapped in a trace entry; the raw values can.
+    void fieldDocumentLayout() {
+        const QJsonObject root = QJsonDocument::fromJson(calibrationJson(heldField())).object();
+        QCOMPARE(root.value("extrapolation").toString(), QStringLiteral("hold"));
+        QCOMPARE(root.value("measuredRows").toArray(), (QJsonArray{20, 280}));
+        QCOMPARE(root.value("measuredColumns").toArray(), (QJsonArray{50.25, 349.5}));
+        QCOMPARE(root.value("zero").toObject().value("rule").toString(), QStringLiteral("none"));
+        const QJsonObject deviation = root.value("deviation").toObject();
+        QCOMPARE(deviation.value("basis").toString(), QStringLiteral("legendre"));
+        QCOMPARE(deviation.value("arithmetic").toString(), QStringLiteral("double"));
+        QCOMPARE(deviation.value("orderX").toInt(), 1);
+        QCOMPARE(deviation.value("orderY").toInt(), 2);
+        QCOMPARE(deviation.value("domainX").toArray(), (QJsonArray{50, 350}));
+        QCOMPARE(deviation.value("domainY").toArray(), (QJsonArray{20, 280}));
+        QCOMPARE(deviation.value("coefficients").toArray()[0].toArray(),
+                 (QJsonArray{0.75, -0.75}));
+        // The lines are the only origin.
+        const QJsonObject origin = root.value("origin").toObject();
+        QVERIFY(!origin.contains("points"));
+        QVERIFY(!origin.contains("trace"));
+        const QJsonArray lines = origin.value("lines").toArray();
+        QCOMPARE(lines.size(), 3);
+        const QJsonObject first = lines[0].toObject();
+        QCOMPARE(first.value("column").toDouble(), 50.25);
+        QCOMPARE(first.value("used").toBool(), true);
+        QCOMPARE(first.value("trace").toArray(),
+                 (QJsonArray{QJsonArray{20, 53.25, true}, QJsonArray{150, 50.25, false}}));
+        // An unused line without a trace is kept, and marked as unused.
+        const QJsonObject last = lines[2].toObject();
+        QCOMPARE(last.value("column").toDouble(), 349.5);
+        QCOMPARE(last.value("used").toBool(true), false);
+        QVERIFY(last.value("trace").isArray());
+        QVERIFY(last.value("trace").toArray().isEmpty());
     }
 
     void malformedIsRefused_data() {
